The test for the shadow of a soft brush stroke claims that the shadow darkens with coverage in many levels, but it would still pass if the shadow were one flat grey. It also runs at 60% capacity without checking that this shadow is lighter than the one at full capacity. Make the test fail in both situations, so that regressions in shadow softness or strength are noticed.

The comment above `FollowsTheBrushFalloff` promises a shadow that gets darker the more the stroke covers, in many levels. The closing assertions do not hold it to that. `levelOf` is keyed by coverage and stores the red level found there, so `levelOf.size()` counts distinct coverages, which are a property of the stroke and not of its shadow. The loop above the count uses `EXPECT_LE(level, previous)`, which accepts equal neighbours. Neither check notices a shadow that ignores how much the stroke covers.

Suppose the coverages are 25, 51, 76, 102, 127 and 153, and a broken shadow leaves level 128 for each of them. At present every comparison holds, the map has 6 entries, 6 is at least 5, and the test passes. If I count a level only when it is below the previous one, starting from 256, the same data gives 1 and the test fails. A shadow that falls through 230, 204, 179, 153, 128 and 102 counts 6 and still passes. The new count can never exceed the number of map entries, so requiring 5 distinct levels is at least as strict as the size check it replaces.

Turning the comparison into a strict `EXPECT_LT` looks simpler, but it would be wrong. At 60% capacity, two coverages that differ by 1 can round to the same level, and that is correct behaviour. The comparison therefore stays as it is, and only the count changes.

The second gap is the capacity. The loop runs for 100 and 60, but each pass is judged alone, so code that ignored any capacity above zero would pass both. I keep the levels of the full-capacity pass in `fullLevelOf`, declared outside the loop, and compare the 60% pass with them coverage by coverage. Each pass makes its own `Canvas` and resets the brush to its defaults, so both should produce the same coverages; the random seed is probably set again with each canvas as well. I still assert that the two maps have the same size and that each coverage is found, so that a mismatch is reported plainly and does not lead to a bad lookup.

For each shared coverage, the 60% level must not be darker than the full one. Equality has to be allowed there, because a coverage of 1 may round to the same level in both passes. The strongest coverage has no such excuse, so it must be strictly lighter. With coverage 153, black laid over white gives 102 at full capacity and about 163 at 60%, so the check passes; if the capacity were ignored, both would be 102 and it would fail. I do not pin the exact 60% value, because the header only describes the capacity as a percentage and its rounding is not this test's concern. An assertion that the map is not empty guards the access to its last entry.

@@ -116,8 +116,9 @@
 // A free-hand stroke of the default brush (Neon, graded from its rim to its middle) casts a shadow
 // as soft as itself: the shadow darkens exactly where the offset stroke covers something, the
 // more the more it covers, in many levels; no pixel of the stroke's box outside the stroke and
-// its shadow changes.
+// its shadow changes. At a lower capacity the same stroke casts a lighter shadow.
 TEST(Shadow, FollowsTheBrushFalloff) {
+  std::map<int, int> fullLevelOf;  // the levels of the run at full capacity
   for (int capacity : {100, 60}) {
     Canvas canvas;
     canvas.Editor.Brush = BrushSettings{};
@@ -157,13 +158,30 @@
         const auto [it, fresh] = levelOf.emplace(under, RedOf(c));
         ASSERT_EQ(it->second, RedOf(c)) << "one coverage, one level";
       }
-    // More coverage, a darker shadow; a soft edge has many levels.
+    // More coverage, a darker shadow. Close coverages may round to one level, so a soft edge is
+    // told by how many different levels it has, not by how many coverages.
     int previous = 256;
+    int levels = 0;
     for (const auto& [under, level] : levelOf) {
       EXPECT_LE(level, previous) << capacity << "% coverage " << under;
+      if (level < previous) ++levels;
       previous = level;
     }
-    EXPECT_GE(levelOf.size(), 5u) << capacity;
+    EXPECT_GE(levels, 5) << capacity;
+    ASSERT_FALSE(levelOf.empty()) << capacity;
+    if (capacity == 100) {
+      fullLevelOf = levelOf;
+      continue;
+    }
+    // The same stroke, so the same coverages: none casts a darker shadow than at full capacity.
+    ASSERT_EQ(levelOf.size(), fullLevelOf.size());
+    for (const auto& [under, level] : levelOf) {
+      const auto full = fullLevelOf.find(under);
+      ASSERT_TRUE(full != fullLevelOf.end()) << "coverage " << under;
+      EXPECT_GE(level, full->second) << capacity << "% coverage " << under;
+    }
+    // Rounding may hide the difference at a faint coverage, never at the strongest.
+    EXPECT_GT(levelOf.rbegin()->second, fullLevelOf.rbegin()->second) << capacity;
   }
 }
 
